While a long job runs, pressing Escape or closing the progress window only takes the window off the screen. The job carries on unseen, and the user has lost the Cancel button. Both actions should count as pressing Cancel, and have no effect while cancelling is not allowed. The window should stay up until the program hides it, so the user can always see that work is still going on.

The progress window is a plain QDialog created with Qt::WindowStaysOnTopHint, so it has the standard dialog behaviour: Escape and the close button of the frame both end in QDialog::reject(), which hides it. The only route to onCancel is the clicked signal of cancel_. A user who presses Escape to stop a download therefore gets the opposite of what they expect: the window disappears, onCancel is not called, and the button that could still stop the job goes with it. ProgressWindow keeps its own active state and is not told that the view was hidden, so the window probably does not come back for the rest of that job.

Qt sends both user actions through the virtual reject(), so that is the place to redirect them. I want a small QDialog subclass that runs a hook there and does not call the base version. QDialog::closeEvent calls reject() and ignores the close event if the dialog is still visible afterwards, so no separate closeEvent override is needed. A call to hide() does not pass through reject(), so the program can still take the window down. Connecting to the rejected signal looks simpler, but that signal arrives after the dialog is already hidden, and showing it again would make it flicker. Removing the close button through window flags would still leave Escape.

The hook calls cancel_->click() and not onCancel directly. QAbstractButton::click() does nothing on a disabled button, so a phase in which the driver forbids cancelling is respected without a second check. An onCancel that is set or replaced later also keeps working, because the existing click handler reads it at that moment. The hook captures this and reads cancel_ only when it runs, so it does not matter that the dialog is constructed before the button. It relies on the same lifetime as the existing click handler, which captures this too.

Take a visible progress window with onCancel set to increment a counter that starts at 0. Today, calling close() on the dialog leaves it hidden and the counter at 0. With the new behaviour it stays visible and the counter is 1. If cancel_ is disabled first, today's result is the same hidden window, whereas afterwards the window stays visible and the counter remains 0. A second Escape calls onCancel again, just as a second click does; ProgressWindow::RequestCancel only sets a flag, so the repeat is harmless there.

A test should pin down both of those cases, sending Escape as well as calling close(), and should check that Hide() still removes the window. With no onCancel set, closing does nothing, which matches the button. As with clicks, a key press during a long job is handled only when the job calls ProcessEvents, so the comment beside the handler should say so. The dialog can keep its QDialog* member type, so nothing that uses it needs to change.

@@ -26,7 +26,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// A dialog that the user cannot take off the screen: Escape and the close button of the frame run
+// the hook, and the window stays until the program hides it. QDialog leads both through reject(),
+// and its closeEvent ignores the close when the dialog is still visible afterwards.
+class HeldDialog : public QDialog {
+public:
+    HeldDialog(QWidget* parent, Qt::WindowFlags flags, std::function<void()> onCloseRequest)
+        : QDialog(parent, flags), onCloseRequest_(std::move(onCloseRequest)) {}
+    void reject() override { onCloseRequest_(); }
+
+private:
+    std::function<void()> onCloseRequest_;
+};
+
+}  // namespace
 
 IcdViews::IcdViews(QWidget& main, MessagePresenter& presenter) : main_(main), presenter_(presenter) {
     // The message window: no buttons and no window icons.
@@ -34,7 +54,9 @@
     message_->setMinimumWidth(260);
     messageText_ = new QLabel(message_);
     (new QVBoxLayout(message_))->addWidget(messageText_);
-    progress_ = new QDialog(&main, Qt::WindowStaysOnTopHint);
+    // Closing the progress window counts as a click on Cancel. click() does nothing while the button
+    // is disabled, so a job that must not be cancelled just keeps its window.
+    progress_ = new HeldDialog(&main, Qt::WindowStaysOnTopHint, [this] { cancel_->click(); });
     auto* layout = new QVBoxLayout(progress_);
     percent_ = new QLabel(progress_);
     bar_ = new QProgressBar(progress_);
@@ -44,7 +66,8 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_);
     // The hook is read at the moment of the click, so onCancel may be set or replaced after
-    // construction. During a long job the click arrives only when that job calls ProcessEvents.
+    // construction. During a long job the click, like Escape or the close button, arrives only when
+    // that job calls ProcessEvents.
     QObject::connect(cancel_, &QPushButton::clicked, [this] {
         if (onCancel) onCancel();
     });
